The load benchmarks measure the loader in one situation only: a regular file of known size whose bytes are copied out. The loader can also use a file's bytes in place and can read a pipe of unknown size, and a slowdown in either goes unnoticed. Measure both as well, for the three sizes of the text with 30% duplicates, under names of their own beside the existing ones. The present benchmarks keep their names and what they measure. A text that fails to load should show up as an error, in load and scan benchmarks alike, rather than as a throughput figure.

MemorySource is the only thing the load benchmarks ever give to TextLoader, and it behaves like a regular file. Its readAt copies as many bytes as the buffer takes, and its expectedSize is the full size of the text. It overrides neither isStream nor map, so the defaults of ByteSource apply: it is not a stream, and it cannot show its bytes in place. The function load then constructs the loader and runs it to the end without calling mapFile or limitStream. Every figure under "Load/" therefore describes one way of taking in a file.

The loader's interface offers two more ways. With mapFile it takes the bytes in place where the source can show them, and with limitStream it reads a stream on a thread of its own into memory reserved once, splitting lines as the bytes arrive. These differ from the copying load in exactly the things a load benchmark is for: copying, memory use and the handover between threads. A change that slows one of them down would leave every present figure as it is.

A second weakness matters more once these routes exist. The present load returns the LoadedText and drops the loader, and nobody asks for its state. A load that ends in Failed or BeyondLimit looks like a finished one. In loadText the bytes per second are computed from bytes.size(), the size of the input, so a load that gave up early would even look fast. For a stream with a limit, giving up is an ordinary outcome, so the result has to be checked.

I make the way of delivery a property of the source. A small enum, Delivery, has the values Copied, Mapped and Streamed, and MemorySource takes one of them in its constructor. Three separate source classes would be the other obvious shape, but they would repeat the same copy out of memory, and load would still need to know which loader call belongs to which class. With one enum, the source and load read the same value and cannot disagree.

For the mapped case, map returns a MemoryMapping over the same string. The contract of MappedBytes asks for at least one zero byte after the bytes. A string_view promises no such byte, but a std::string does through c_str. That is why MemorySource and load now take a const std::string& instead of a view. The strings come from bytesOf, which returns a reference into a static map, so they outlive every LoadedText that points into them.

For the streamed case, three answers change together. isStream returns true, expectedSize returns 0 as the interface requires for a pipe, and readAt gives at most 64 KiB at a time. The last point is a choice of mine. Handing a whole buffer over in one read would be allowed, but a pipe on Linux holds 64 KiB by default, and the number of reads is part of what the streaming route costs. A figure without that cost would flatter it.

Take a text of 200,000 bytes and a buffer of 1 MiB. Today a read at offset 0 returns 200,000 bytes, and expectedSize says 200,000. With Delivery::Copied both answers stay the same, because the cap applies to streams only. With Delivery::Streamed, expectedSize says 0, the reads at offsets 0, 65,536 and 131,072 return 65,536 bytes each, the read at 196,608 returns the remaining 3,392, and the read at 200,000 returns 0, which is the end of the stream.

The stream limit needs some thought. A limit equal to the size of the text should be enough according to the description of limitStream, since only a stream that goes on past the limit ends in BeyondLimit. I still add one kReadUnit on top. A program that reads a pipe does not know its size, so an exact fit would be an unusual case to measure, and the benchmark should not rest on the behaviour at the very boundary.

load now fills a LoadedText that the caller owns and returns whether the loader ended in State::Loaded. I prefer this to returning an optional. The loader keeps a reference to its target, and with the target owned by the caller the loader is gone before anyone uses or moves the text. The timed region is the same as before: in each iteration loadText creates the text, loads it and drops it, so the comment that dropping is timed too remains true.

When load returns false, loadText calls SkipWithError and returns, so setRates is not reached and no throughput is printed. Suppose memory is short and the loader refuses a text of 40,000,000 bytes. Under the present lines the benchmark credits 40,000,000 bytes to every iteration, although nothing usable was loaded. Under the new lines the entry carries the message "the text could not be loaded" and no rates.

The scan benchmarks load their text through loadedOf, so they have the same blind spot: a failed load would leave an empty or partial text in the map, and the scan would be timed on that. loadedOf now returns a pointer, erases the entry when the load fails and returns null. Erasing it also means that a later call tries again instead of finding the broken text. scanText turns a null into the same error. It always uses Delivery::Copied, so the text that a scan works on is loaded as it is today.

Running every text by every route would add 22 benchmarks to the 22 that are registered now. The routes differ in how bytes arrive, not in how many lines repeat, so most of those would say little. I mark the three "dup30" texts of 100k, 1M and 10M lines with everyRoute, which shows how each route scales and adds six entries. Both new routes reuse the string that the copying load already has in memory, so no further text is generated.

Names matter because people select benchmarks with a filter and compare saved figures by name. The copying route is still called "Load", so "Load/dup30/1M" remains what it was. The new ones are "Load-mapped" and "Load-stream", in the style of "dup30-crlf". A filter on "Load/" does not match them, so a habitual run stays as short as before. One caveat belongs in a comment: the bytes of the mapped route are already in memory, so its figure excludes the page faults of a real mapping.

There is little to unit test in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the 22 present names plus three "Load-mapped" and three "Load-stream" entries. Each new entry should finish without an error. For one text, dividing lines/s by bytes per second should give the same ratio on all three routes, because they load the same bytes and must find the same lines; a different ratio would mean that a route splits lines differently.

@@ -1,5 +1,7 @@
 // Load and scan throughput of the engine on generated text held in memory, so that the
-// file system stays out of the figures.
+// file system stays out of the figures. Some texts are loaded in each way the loader takes
+// bytes: copied from a file, in place from a mapping, and from a pipe.
+#include "byte_source.h"
 #include "duplicate_scan.h"
 #include "line_generator.h"
 #include "loaded_text.h"
@@ -22,26 +24,62 @@
 using lintwin::bench::LineMix;
 using lintwin::bench::LineSettings;
 
+// How a source hands its bytes to the loader: copied out part by part, as from a regular
+// file; shown in place, as by a mapped file; or sent in order, as by a pipe.
+enum class Delivery { Copied, Mapped, Streamed };
+
+// The bytes of a text as a mapped file would show them, except that they are in memory
+// already: the page faults of a real mapping are not in the figures. The zero byte that a
+// mapping has after its bytes is the one that ends every std::string.
+class MemoryMapping final : public lintwin::MappedBytes {
+public:
+    explicit MemoryMapping(const std::string& bytes) : m_bytes(bytes) {}
+
+    const char* data() const override { return m_bytes.c_str(); }
+    std::uint64_t size() const override { return m_bytes.size(); }
+    bool changed() const override { return false; }
+
+private:
+    const std::string& m_bytes;
+};
+
+// Reads from `bytes`, which must outlive the source and any text that holds its mapping.
 class MemorySource final : public lintwin::ByteSource {
 public:
-    explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
+    MemorySource(const std::string& bytes, Delivery delivery)
+        : m_bytes(bytes), m_delivery(delivery) {}
 
     lintwin::ReadOutcome readAt(std::uint64_t offset, std::span<char> buffer) const override {
         const std::size_t from = std::min<std::size_t>(offset, m_bytes.size());
-        const std::size_t count = std::min(buffer.size(), m_bytes.size() - from);
+        const std::size_t most = isStream() ? std::min(buffer.size(), kPipeBytes) : buffer.size();
+        const std::size_t count = std::min(most, m_bytes.size() - from);
         std::memcpy(buffer.data(), m_bytes.data() + from, count);
         return {count, {}};
     }
 
-    std::uint64_t expectedSize() const override { return m_bytes.size(); }
+    std::uint64_t expectedSize() const override { return isStream() ? 0 : m_bytes.size(); }
+
+    bool isStream() const override { return m_delivery == Delivery::Streamed; }
+
+    std::unique_ptr<lintwin::MappedBytes> map() const override {
+        if (m_delivery != Delivery::Mapped) {
+            return nullptr;
+        }
+        return std::make_unique<MemoryMapping>(m_bytes);
+    }
 
 private:
-    std::string_view m_bytes;
+    // The most one read of a pipe gives: what Linux lets a pipe hold by default.
+    static constexpr std::size_t kPipeBytes = std::size_t{64} << 10;
+
+    const std::string& m_bytes;
+    Delivery m_delivery;
 };
 
 struct BenchText {
     std::string name;
     LineSettings settings;
+    bool everyRoute = false;  // loaded by every route, not only copied
 };
 
 LineSettings mixed(std::uint64_t lines, double share, LineEnding ending = LineEnding::Lf) {
@@ -77,9 +115,9 @@
 // Lines of 30 to 50 bytes in groups of 2 to 5, as in the files the command line is timed on.
 const std::vector<BenchText>& benchTexts() {
     static const std::vector<BenchText> texts = {
-        {"dup30/100k", mixed(100'000, 0.3)},
-        {"dup30/1M", mixed(1'000'000, 0.3)},
-        {"dup30/10M", mixed(10'000'000, 0.3)},
+        {"dup30/100k", mixed(100'000, 0.3), true},
+        {"dup30/1M", mixed(1'000'000, 0.3), true},
+        {"dup30/10M", mixed(10'000'000, 0.3), true},
         {"dup10/1M", mixed(1'000'000, 0.1)},
         {"dup90/1M", mixed(1'000'000, 0.9)},
         {"dup30-crlf/1M", mixed(1'000'000, 0.3, LineEnding::CrLf)},
@@ -92,11 +130,34 @@
     return texts;
 }
 
-lintwin::LoadedText load(std::string_view bytes) {
-    lintwin::LoadedText text;
-    lintwin::TextLoader loader(std::make_unique<MemorySource>(bytes), text);
+// One way through the loader, and what its benchmarks are called.
+struct LoadRoute {
+    std::string name;
+    Delivery delivery;
+};
+
+const std::vector<LoadRoute>& loadRoutes() {
+    static const std::vector<LoadRoute> routes = {
+        {"Load", Delivery::Copied},
+        {"Load-mapped", Delivery::Mapped},
+        {"Load-stream", Delivery::Streamed},
+    };
+    return routes;
+}
+
+constexpr const char* kLoadFailed = "the text could not be loaded";
+
+// Loads `bytes` into `text`, which is empty before; false when the loader gave up.
+bool load(const std::string& bytes, Delivery delivery, lintwin::LoadedText& text) {
+    lintwin::TextLoader loader(std::make_unique<MemorySource>(bytes, delivery), text);
+    if (delivery == Delivery::Mapped) {
+        loader.mapFile();
+    } else if (delivery == Delivery::Streamed) {
+        // A pipe's size is not known beforehand, so its limit is seldom an exact fit.
+        loader.limitStream(bytes.size() + lintwin::TextLoader::kReadUnit);
+    }
     lintwin::runToEnd(loader);
-    return text;
+    return loader.state() == lintwin::TextLoader::State::Loaded;
 }
 
 // Making a large text takes longer than measuring it, so each is made once, when first asked.
@@ -109,13 +170,15 @@
     return at->second;
 }
 
-const lintwin::LoadedText& loadedOf(const BenchText& text) {
+// Null when the text could not be loaded.
+const lintwin::LoadedText* loadedOf(const BenchText& text) {
     static std::map<std::string, lintwin::LoadedText> loaded;
     auto [at, isNew] = loaded.try_emplace(text.name);
-    if (isNew) {
-        at->second = load(bytesOf(text));
-    }
-    return at->second;
+    if (isNew && !load(bytesOf(text), Delivery::Copied, at->second)) {
+        loaded.erase(at);
+        return nullptr;
+    }
+    return &at->second;
 }
 
 void setRates(benchmark::State& state, std::uint64_t bytes, std::uint64_t lines) {
@@ -126,11 +189,15 @@
 }
 
 // Dropping the loaded text is timed too: it is part of what a load costs.
-void loadText(benchmark::State& state, const BenchText& text) {
+void loadText(benchmark::State& state, const BenchText& text, Delivery delivery) {
     const std::string& bytes = bytesOf(text);
     std::uint64_t lines = 0;
     for (auto _ : state) {
-        const lintwin::LoadedText loaded = load(bytes);
+        lintwin::LoadedText loaded;
+        if (!load(bytes, delivery, loaded)) {
+            state.SkipWithError(kLoadFailed);
+            return;
+        }
         lines = loaded.lineCount();
         benchmark::DoNotOptimize(lines);
     }
@@ -167,7 +234,12 @@
 };
 
 void scanText(benchmark::State& state, const BenchText& text) {
-    const lintwin::LoadedText& loaded = loadedOf(text);
+    const lintwin::LoadedText* held = loadedOf(text);
+    if (held == nullptr) {
+        state.SkipWithError(kLoadFailed);
+        return;
+    }
+    const lintwin::LoadedText& loaded = *held;
     std::size_t entries = 0;
     std::size_t groups = 0;
     PhaseTimes phases;
@@ -189,10 +261,17 @@
 int main(int argc, char** argv) {
     // The scan runs on several threads, so only the wall clock tells its speed.
     for (const BenchText& text : benchTexts()) {
-        benchmark::RegisterBenchmark(("Load/" + text.name).c_str(),
-                                     [&text](benchmark::State& state) { loadText(state, text); })
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const LoadRoute& route : loadRoutes()) {
+            if (route.delivery != Delivery::Copied && !text.everyRoute) {
+                continue;
+            }
+            benchmark::RegisterBenchmark((route.name + "/" + text.name).c_str(),
+                                         [&text, &route](benchmark::State& state) {
+                                             loadText(state, text, route.delivery);
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("Scan/" + text.name).c_str(),
                                      [&text](benchmark::State& state) { scanText(state, text); })
             ->UseRealTime()
